The figures and pictures in the print status window are hard to get out of it. The job page and the ink coverage page offer no way to take their values along together, and the preview, the separation view and the ink graph can only be looked at.

Anyone comparing jobs or asking for help has to retype numbers or take a screenshot. Let the user copy each of the two pages' figures as readable text, leaving out values still empty and inks the job cannot use, and copy each picture from its right-click menu. Confirm each copy briefly in the status bar.

The details pages of this window show a lot, but they are built only for looking. The job page stacks the form, a stretch, the printer box and a gauge. The ink page stacks the gauge grid, the Include Paper check box and the graph box. Neither layout holds a control that hands the figures on as a whole. A single value can probably be selected with the mouse in its label, but a dozen job figures or a column of coverage percentages have to be collected one by one.

The pictures are worse off. The preview, the separation view and the graph are `RgbPicture` widgets that get a name and a size where they are created, and nothing more. They have no menu and no action, so a screenshot is the only way to keep one, and that screenshot contains the frame and the scaling of the widget rather than the picture itself.

I want two small mechanisms that fit these parts. The two pages with figures each get a Copy button, because a button is easy to find and the text covers the page it stands on. The pictures get a context menu with one action, because right-clicking a picture to copy it is a familiar gesture and a button beside each picture would take space from it.

For the text I read the labels and not the model. The model could supply the same strings through `texts()` and `coverageLabels()`, but then the copied text would be right only as long as the window and the model agree. With the labels as the source, the clipboard holds what the user sees at the moment of the click, and the resolution and the job size need no special treatment. Each entry is therefore a caption paired with a label pointer, and the click handler keeps its own copy of that list. The labels belong to the same window as the button, so the pointers stay valid for as long as the button can be clicked.

The captions need some care. A caption that is clear through its place in a grid can become ambiguous in a flat list, and an estimated total can be a time or a size. I name these two lines "Total Estimated Time" and "Total Estimated Size", so that the pasted text can be read without the window beside it. The heading of the job text is the printer title, and the stage comes right after it.

An empty label gives no line. Before the first refresh most of the job figures have probably not been filled in, and lines such as "Scanline: " with nothing after the colon would only be noise. Take a job called "Poster" on page 1 whose scanline label is still empty. Today there is no click that yields any text for it. With the change the clipboard holds the printer title, then "Job Name: Poster" and "Page Number: 1" among the other filled figures, and no scanline line at all.

On the ink page I list a plane only if `separationEnabled` accepts it for the job. The model describes that function as telling whether the plane can be chosen for the job's ink set, so a plane it refuses has nothing useful to say in a report. The order follows `kListed`, the order in which the window lists the planes. The label lookup uses the numeric value of the plane, because `coverage_` is in plane order and not in listing order.

The Include Paper check box changes how the coverage is computed, so two copied texts could differ for that reason alone. The heading therefore states the choice. With the box cleared, a job "Poster" whose cyan label reads "12 %" gives "Ink Coverage (paper not included)", then "Job Name: Poster", then "Cyan: 12 %" and the other enabled planes. If the ink set has no orange, there is no "Orange" line. With the box ticked, the heading becomes "Ink Coverage (paper included)". The handler reads the check box at the click, so the heading matches the labels of that moment.

For the pictures I copy the model's image through `toQImage`, not a grab of the widget. A grab would include the black frame and the shadow that `RgbPicture` paints, as well as the empty area around the picture. The model's image contains only the pixels that matter. The separation view is redrawn inside the model when another plane is chosen, and the action reads the image when it is triggered, so it always takes the plane on display.

Two details of the image handling matter. The clipboard keeps the image after the handler returns, while the job goes on drawing into the model's pixels. I have not checked whether `toQImage` shares those bytes, so I call `copy()` on its result, which gives the clipboard its own pixels in either case. Also, the model's pictures are empty when the thumbnail width is below 1. In that case the menu entry is disabled, because replacing the user's clipboard with an empty image would be worse than offering nothing.

A copy is invisible by nature, so the status bar shows a short confirmation for 3000 milliseconds. `QStatusBar::showMessage` hides the ordinary panel for that time and brings it back by itself, and a refresh in the meantime can still set the panel's text. A message box would need another click and would hold up the job for something trivial, so I rule it out.

The window handles its events while the job runs, so I also look at what these handlers cost the job. Copying text or one small picture is quick. An open context menu runs its own event loop, so the job probably waits until the menu is closed. That is acceptable for something the user opens on purpose, and it does not touch the Pause or Abort flags.

The layout has little freedom, because the window has a fixed height of 530 with its details shown. On the ink page the button shares a row with the check box, so that row grows only by the difference between the two controls. On the job page the button goes directly under the form, where the following stretch can give up the space. That both pages still look right at this height has to be checked on screen. Existing object names stay as they are, and the new controls get names of their own so that they can be found.

A test should fill the model, refresh the window, click each button and compare the clipboard text. It should cover an empty value, a plane outside the ink set and both states of Include Paper. For the pictures it should trigger the action and compare the size and a few pixels with the model's image, then change the model and confirm that the clipboard image stays the same. A job without a thumbnail should show the preview's action disabled.

@@ -1,9 +1,11 @@
 // Layout and behaviour of the print status window.
 #include "ui/print_status_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -67,6 +69,54 @@
                                             {SeparationPlane::Green, "Green"},
                                             {SeparationPlane::Red, "Red"},
                                             {SeparationPlane::Blue, "Blue"}}};
+
+// How long the status bar confirms a copy, in milliseconds, before the job's own text is back.
+constexpr int kCopiedMessageTime = 3000;
+
+// One line of a copied text: the caption and the label that shows the value. The caption has to be
+// clear without the window around it, so it may say more than the one beside the label.
+struct Figure {
+    const char* caption;
+    const QLabel* value;
+};
+
+// Puts the heading and one "caption: value" line per figure on the clipboard. The values are read
+// from the labels, so the text holds what the window shows at this moment. A label that is still
+// empty gives no line.
+void copyFigures(const QString& heading, const std::vector<Figure>& figures, QStatusBar* statusBar) {
+    QString lines = heading + '\n';
+    for (const Figure& f : figures) {
+        const QString value = f.value->text();
+        if (value.isEmpty()) continue;
+        lines += QString(f.caption) + ": " + value + '\n';
+    }
+    QApplication::clipboard()->setText(lines);
+    statusBar->showMessage("Figures copied", kCopiedMessageTime);
+}
+
+QPushButton* copyButton(const char* name, const char* hint, QWidget* parent) {
+    auto* button = new QPushButton("Copy", parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    return button;
+}
+
+// Gives the picture a context menu that copies `image`, the model's picture it paints, without the
+// frame and the shadow of the widget. The model must outlive the widget, as for painting.
+void offerPictureCopy(RgbPicture* picture, const RgbImage& image, QStatusBar* statusBar) {
+    auto* copy = new QAction("Copy Picture", picture);
+    copy->setObjectName("copyPicture");
+    // A job without a thumbnail has empty pictures; copying one would only clear the clipboard.
+    copy->setEnabled(image.width > 0 && image.height > 0);
+    picture->addAction(copy);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, picture, [source = &image, statusBar] {
+        // The clipboard keeps the image while the job goes on drawing into the model's pixels, so
+        // it gets pixels of its own.
+        QApplication::clipboard()->setImage(toQImage(*source).copy());
+        statusBar->showMessage("Picture copied", kCopiedMessageTime);
+    });
+}
 
 }  // namespace
 
@@ -192,6 +242,26 @@
     printerLayout->setColumnStretch(0, 1);
     auto* jobLayout = new QVBoxLayout(jobPage);
     jobLayout->addLayout(form);
+    // The two estimated totals are told apart by their captions here, since a plain list has no
+    // columns to do it.
+    const std::vector<Figure> jobFigures{{"Stage", stage_},
+                                         {"Job Name", jobName_},
+                                         {"Page Number", pageNo_},
+                                         {"Scanline", scanline_},
+                                         {"Time Elapsed", elapsed_},
+                                         {"Time Remaining", remaining_},
+                                         {"Total Estimated Time", totalTime_},
+                                         {"Bytes Sent", sent_},
+                                         {"Total Estimated Size", totalSize_},
+                                         {"Resolution", res_},
+                                         {"Job Size", jobSize_},
+                                         {"Throughput", throughput_},
+                                         {"Performance", speed_}};
+    auto* copyJob = copyButton("buttonCopyJob", "Copy the figures of this job as text", jobPage);
+    connect(copyJob, &QPushButton::clicked, this, [this, jobFigures] {
+        copyFigures(text(PrintStatusModel::printerTitle()), jobFigures, statusBar_);
+    });
+    jobLayout->addWidget(copyJob, 0, Qt::AlignRight);
     jobLayout->addStretch();
     jobLayout->addWidget(printerBox);
     jobLayout->addWidget(jobGauge_);
@@ -205,6 +275,7 @@
     preview_ = new RgbPicture(model.preview(), true, previewPage);
     preview_->setObjectName("imagePreview");
     preview_->setMinimumSize(230, 230);
+    offerPictureCopy(preview_, model.preview(), statusBar_);
     previewGauge_ = new QProgressBar(previewPage);
     previewGauge_->setObjectName("Gauge2");
     previewGauge_->setRange(0, 100);
@@ -220,6 +291,8 @@
     separation_ = new RgbPicture(model.separationImage(), true, sepPage);
     separation_->setObjectName("imagesep");
     separation_->setMinimumSize(230, 230);
+    // Read at the click, so the copy shows the plane chosen at that time.
+    offerPictureCopy(separation_, model.separationImage(), statusBar_);
     auto* planeGroup = new QButtonGroup(sepPage);
     auto* planeColumn = new QVBoxLayout;
     for (const PlaneName& p : kListed) {
@@ -292,6 +365,7 @@
     graph_ = new RgbPicture(model.graph(), false, inkPage);
     graph_->setObjectName("imagegraph");
     graph_->setFixedSize(PrintStatusModel::kGraphWidth, PrintStatusModel::kGraphHeight);
+    offerPictureCopy(graph_, model.graph(), statusBar_);
     includePaper_ = new QCheckBox("Include Paper", inkPage);
     includePaper_->setObjectName("checkIncludePaper");
     // Uses the same refresh as the separation page, since showSeparation() also updates the
@@ -305,7 +379,25 @@
     graphLayout->addWidget(graph_, 0, Qt::AlignHCenter);
     auto* inkLayout = new QVBoxLayout(inkPage);
     inkLayout->addLayout(gaugeGrid);
-    inkLayout->addWidget(includePaper_);
+    // The copied text lists the planes in the order of the page, without those that the job's ink
+    // set does not have.
+    std::vector<Figure> inkFigures{{"Job Name", jobName_}};
+    for (const PlaneName& p : kListed) {
+        if (model.separationEnabled(p.plane))
+            inkFigures.push_back({p.caption, coverage_[std::size_t(p.plane)]});
+    }
+    auto* copyInk = copyButton("buttonCopyCoverage", "Copy the ink coverage as text", inkPage);
+    connect(copyInk, &QPushButton::clicked, this, [this, inkFigures] {
+        // The percentages depend on this choice, so the heading tells which way they were taken.
+        const QString paper = includePaper_->isChecked() ? "paper included" : "paper not included";
+        copyFigures("Ink Coverage (" + paper + ")", inkFigures, statusBar_);
+    });
+    // One row for both, because the height of the window is fixed.
+    auto* paperRow = new QHBoxLayout;
+    paperRow->addWidget(includePaper_);
+    paperRow->addStretch();
+    paperRow->addWidget(copyInk);
+    inkLayout->addLayout(paperRow);
     inkLayout->addWidget(graphBox);
     inkLayout->addStretch();
     pages_->addTab(inkPage, "Ink Coverage");
